CloseClientsOnTheirThreads does not keep its promises when some closes run on the calling thread. A slow close there delays the shutdown of the connections of clients further down the list, and the patience only starts counting once those closes are done. A client that had a serving thread and has already closed is also closed again by the caller, which can race the client's own thread. Wanted: clients served by other threads are not held up by the caller's own closes, waiting for them stops once the patience has passed since the call began, and already closed clients are left alone.

CloseClientsOnTheirThreads walks the list once and settles each client before it looks at the next. When no ClientThreadRef is found on the client, or when the calling thread owns the client's context, it calls gst_rtsp_client_close directly and continues. Otherwise it shuts the socket down and posts a RunClose source to the client's context. After the loop it waits for pending->left to reach 0, for at most patience.

The first problem is the order. A direct close is synchronous and may take a while, because closing a client probably tears down its sessions and media as well. Every client behind it in the list has neither its shutdown nor its posted close until that call returns. The header says that each connection is shut down at once so that its peer sees it end, and the present loop only achieves that when no direct close comes earlier.

The second problem is the time limit. wait_for is given the full patience after the loop has ended, so the time spent in direct closes comes on top. The header promises to wait at most patience for the closes. A caller that passes a limit during shutdown reasonably counts from the moment of its call.

Take a list of A and B with a patience of 2 seconds, where A is served by the calling thread and its close takes 3 seconds, while B is served by a thread that stays busy for 10 seconds. Today B's peer sees nothing for 3 seconds, then wait_for runs for another 2, and the call returns after about 5 seconds. With the new order B is shut down and its close posted at the start, and A is closed until second 3. wait_until then finds its deadline at second 2 already past and returns at once, so the call takes about 3 seconds and reports one busy client.

The third problem is what a missing ClientThreadRef means. OnClientClosed sets the qdata to nullptr, so a client that had a thread and has closed looks exactly like a client that never had one. The !thread test catches both and calls gst_rtsp_client_close from the caller's thread. The "closed" signal is probably emitted while the library is still inside its own teardown on the client's thread, so this second close can overlap the first. That is the kind of cross-thread close this function exists to avoid.

For example, a client can be in the list when the caller collects it and lose its peer a moment later. Its thread runs OnClientClosed, g_object_dup_qdata then returns nullptr, and today the caller closes the client a second time. Under the new lines the lookup returns a ClientThreadRef that is empty, and the loop passes over that client. If the lookup happens before OnClientClosed instead, the copy still holds the context, and the close is posted there as it is now.

I record the closed state by leaving an empty ClientThreadRef on the client instead of removing the qdata. Replacing the value still drops the old reference, so the context and the descriptor are given up at the same moment as before. Simply leaving the old value in place would avoid the ambiguity too, but it would keep the descriptor and the context for as long as anyone holds the client. A separate flag under a second quark would need two lookups that could disagree, whereas one value answers both questions in a single g_object_dup_qdata call.

For the order, I collect the clients that must be closed here and close them after the loop. By then every close that belongs to another thread is already posted, so those threads work while the caller does its own closes. Sorting the list, or walking it twice with a lookup each time, would also work, but a second lookup could give a different answer from the first. Raw pointers are enough for the collected clients, because the clients vector holds a reference to each of them for the whole call.

The shutdown moves ahead of the decision about where to close, so it also applies to a client of the calling thread whose descriptor is known. Otherwise the second of two such clients would keep its peer waiting while the first is torn down. Its connection is about to be closed anyway, so the peer only sees the end earlier. A client without any ClientThreadRef has no descriptor of ours, and it is still closed directly, as a server without this pool requires.

The deadline is taken from steady_clock before anything else happens, and wait_until replaces wait_for with the same predicate. If the direct closes have used up the patience, the predicate is still checked first, so a call whose posted closes have all finished does not report busy clients. The limit cannot interrupt a direct close that is already running; it only bounds the waiting for other threads. Since the file now names a clock itself, I include chrono explicitly.

Posting a close is now a step of its own within the loop, so I move it into a helper, PostClose. Its counting stays as it is: left goes up before the source is attached, and FreeCloseTask brings it down, whether the close ran or the context went away. The loop keeps its copy of the ClientThreadRef until the source is attached, so the context cannot disappear between the lookup and g_source_attach.

A test should call the function from a client's own thread, with that client first in the list and a client of another thread second. It should check that the second peer sees its connection end before the first close has finished. Another test should hold a reference to a client that has already closed, pass it in, and expect a prompt return with no second "closed" signal. The case of a server without this pool deserves a check as well, because a missing ClientThreadRef must still lead to a direct close.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,8 @@
     ClientThread(const ClientThread&) = delete;
     ClientThread& operator=(const ClientThread&) = delete;
 };
+/* A client that never was given a thread has none of these; one that was, and has closed since,
+ * keeps an empty one. */
 using ClientThreadRef = std::shared_ptr<ClientThread>;
 
 GQuark ClientThreadQuark() {
@@ -81,7 +84,10 @@
 gpointer client_thread_pool_parent_class = nullptr;
 
 void OnClientClosed(GstRTSPClient* client, gpointer) {
-    g_object_set_qdata(G_OBJECT(client), ClientThreadQuark(), nullptr);
+    // Gives up the context and the descriptor now; the empty reference left in their place
+    // tells a closed client from one that never had a thread.
+    g_object_set_qdata_full(G_OBJECT(client), ClientThreadQuark(), new ClientThreadRef,
+                            FreeClientThreadRef);
 }
 
 GstRTSPThread* ParentGetThread(GstRTSPThreadPool* pool, GstRTSPThreadType type,
@@ -183,6 +189,22 @@
     delete task;
 }
 
+/* Posts the client's close to the thread that serves it; `pending` counts it until it ran or
+ * the thread's context went away. */
+void PostClose(GstRTSPClient* client, const ClientThread& thread,
+               const std::shared_ptr<PendingCloses>& pending) {
+    auto* task = new CloseTask{{}, pending};
+    g_weak_ref_init(&task->client, client);
+    {
+        const std::lock_guard lock(pending->mutex);
+        ++pending->left;
+    }
+    const auto source = Adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_HIGH);
+    g_source_set_callback(source.get(), RunClose, task, FreeCloseTask);
+    g_source_attach(source.get(), thread.context.get());
+}
+
 }  // namespace
 
 GRef<GstRTSPThreadPool> NewClientThreadPool(int maxThreads) {
@@ -229,31 +251,34 @@
 
 void CloseClientsOnTheirThreads(const std::vector<GRef<GstRTSPClient>>& clients,
                                 std::chrono::milliseconds patience) {
+    // The patience counts from here: the closes made on this thread use it up as well.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pending = std::make_shared<PendingCloses>();
+    std::vector<GstRTSPClient*> closeHere;  // `clients` holds them
     for (const auto& client : clients) {
         const std::unique_ptr<ClientThreadRef> thread(
             static_cast<ClientThreadRef*>(g_object_dup_qdata(
                 G_OBJECT(client.get()), ClientThreadQuark(), DupClientThreadRef, nullptr)));
-        if (!thread || g_main_context_is_owner((*thread)->context.get())) {
-            gst_rtsp_client_close(client.get());
+        if (!thread) {
+            closeHere.push_back(client.get());
             continue;
         }
+        // Closed already; its own thread may still be at the end of that, so leave it alone.
+        if (*thread == nullptr)
+            continue;
         // The peer sees its connection end now, even when the client's thread is busy.
         if ((*thread)->socket >= 0)
             shutdown((*thread)->socket, SHUT_RDWR);
-        auto* task = new CloseTask{{}, pending};
-        g_weak_ref_init(&task->client, client.get());
-        {
-            const std::lock_guard lock(pending->mutex);
-            ++pending->left;
-        }
-        const auto source = Adopt(g_idle_source_new());
-        g_source_set_priority(source.get(), G_PRIORITY_HIGH);
-        g_source_set_callback(source.get(), RunClose, task, FreeCloseTask);
-        g_source_attach(source.get(), (*thread)->context.get());
-    }
+        if (g_main_context_is_owner((*thread)->context.get()))
+            closeHere.push_back(client.get());
+        else
+            PostClose(client.get(), **thread, pending);
+    }
+    // Last, since each of these may take a while: the other threads are closing theirs meanwhile.
+    for (GstRTSPClient* client : closeHere)
+        gst_rtsp_client_close(client);
     std::unique_lock lock(pending->mutex);
-    if (!pending->changed.wait_for(lock, patience, [&] { return pending->left == 0; })) {
+    if (!pending->changed.wait_until(lock, deadline, [&] { return pending->left == 0; })) {
         SPDLOG_INFO("{} RTSP client(s) busy with a request: each is closed when its request ends",
                     pending->left);
     }
